The minute-by-minute check of the Hong Kong one-hour candle ends takes its minutes from the very map it is testing. If the map lost a session minute, the check would skip that minute and still pass. A time outside the hours that wrongly had a slot would not be recognised as an error either. Please judge the session arithmetic over the whole day against independently stated trading hours. This covers slot numbers for the A-share, Hong Kong and US texts, isTimeOut for A-share and US, and the one-hour ends of calTime2 for Hong Kong and calTime3 for US.

The loop over map.entries() in the Hong Kong test is meant to prove that each session minute leads to the right one-hour end. Its minutes, however, come from the MinuteMap that the test has just built and passes to calTime2. The object under test therefore decides which minutes are tested. The comment above the loop presents this as a convenience, because it leaves out the break, but it also leaves out anything the map has lost by mistake.

Take 15:45, which is minute 945, as an example. In a correct Hong Kong map it has slot 316, since 151 slots belong to the morning and 15:45 is 165 minutes after 13:00. If the map lacked that entry, the present loop would run 331 times instead of 332 and report nothing. An empty map would give a loop with no iterations at all, and only the failure that mapOf records for an unreadable text would save the test.

With a loop from minute 0 to 1439, the same fault becomes visible. At 945 the stated hours say that there is a slot, so the test expects expectedEnd(945), which is 16:00. calTime2 returns nothing when the minute has no slot, and an empty optional does not equal 16:00, so the check fails with 15:45 in its trace. With the correct map calTime2 returns 16:00 there, and the check passes as it does today.

The opposite fault matters as well. If the map held an entry for 17:00, the present loop would visit it and compare the result with expectedEnd, whose last line returns 16:00 for any late minute. An answer of 16:00 would then pass, although 17:00 is no trading time. In the new loop, minute 1020 lies outside the stated hours, so the test demands an empty result and an end of 16:00 fails.

The loop needs a source of truth that does not come from buildMinuteMap. I state the hours of the three texts as pairs of first and last minute, and expectedSlot derives the slot from them: the minutes of the earlier sessions plus the distance from the start of the current one. Both ends count, hence the `last - first + 1`. For the US hours, 00:10 gives 150 plus 10, which is slot 160, and 05:00 gives nothing.

I considered keeping the loop over entries() and adding a check of map.size() in front of it. That would catch a lost minute, but not one lost and another wrongly gained, because the size would still be 332. Reading the sessions out of the text in the test is another option, but it would repeat the parsing that is being tested and could repeat its mistakes. Three short lists of numbers are easier to verify by eye.

The same weakness exists in a milder form for the map itself. Near the A-share check, the only minute tested for having no slot is 12:00. Since expectedSlot returns an optional just as slotOf does, a direct comparison over 1440 minutes covers both sides at once: the right number inside the hours and no number outside them. I run it for all three texts, so that a break, a longer afternoon and an overnight session are each represented.

I leave the overlapping text 09:30-11:30|11:30-12:00 out of this comparison. The checks around it already pin its last entry, 12:00 with slot 151, and a minute shared by two sessions is a rule of its own. expectedSlot would in fact follow that rule, because it returns from the first session that contains the minute and still counts that minute again for the second one. I do not want the helper to carry that case silently, though, so the whole-day comparison stays with the plain texts.

isTimeOut works from the text without a map, so the map comparison says nothing about it. Today its checks on readable texts are three A-share times: 11:30:59, 11:31:00 and 09:29:59. The 13:00 opening and the 15:00 close are not among them. I go through each minute at its 59th second, because the closing minute belongs to the session until its last second. I add the US text too, since one of its sessions begins at minute 0, where a wrong comparison would easily hide. The comparison is with a bool, so a missing result fails instead of counting as false.

calTime3 deserves the same walk as calTime2, because its end can fall on another date. Counted from 21:30, the hours end at 22:30, 23:30 and then 00:30. Minutes from 23:30 to 23:59 must give 00:30 on the next day, while 00:00 to 00:29 must give 00:30 on their own day. The conditions in the new lambda go upwards through the clock, so the minutes after midnight come first and those before midnight fall through to onNextDay(0, 30). The minute 04:00 itself still ends at 04:00.

For the minutes from 04:01 to 21:29 that lambda would return a time as well, because it only knows upper limits. That is harmless, since expectedSlot decides first whether an end may exist at all. The present check at 05:00 and the one with an empty MinuteMap stay, because they state these rules directly and the second one uses a map that the walk never sees.

No product code has to change, and I expect the present arithmetic to satisfy the new checks: the one-hour periods are documented as counted in slots, and a minute without a slot is documented to give nothing. The remaining cost is about 1440 iterations per walk, which is small for integer and date arithmetic. Each failure needs to name its minute, so the walks either stream it or keep it in SCOPED_TRACE. The slot disappears from the Hong Kong trace, but the hour and minute identify the case on their own. Since the test now names std::optional, std::pair and std::vector in its helpers, it should include their headers itself.

@@ -7,6 +7,9 @@
  * where a session crosses midnight.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chart_test_time.h"
 #include "kline_chart/jw_data_util.h"
@@ -19,6 +22,24 @@
 const QString kUs = QStringLiteral("21:30-23:59|00:00-04:00");
 
 int minuteOf(int hour, int minute) { return hour * 60 + minute; }
+
+// The hours of the texts above once more, as first and last minute. The whole-day loops take their
+// expectations from here and not from a MinuteMap, which cannot show that it lacks a minute.
+using Hours = std::vector<std::pair<int, int>>;
+const Hours kASharesHours = {{minuteOf(9, 30), minuteOf(11, 30)}, {minuteOf(13, 0), minuteOf(15, 0)}};
+const Hours kHongKongHours = {{minuteOf(9, 30), minuteOf(12, 0)}, {minuteOf(13, 0), minuteOf(16, 0)}};
+const Hours kUsHours = {{minuteOf(21, 30), minuteOf(23, 59)}, {minuteOf(0, 0), minuteOf(4, 0)}};
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The slot that a minute should have, or nothing outside the hours.
+std::optional<int> expectedSlot(const Hours& hours, int minute) {
+  int before = 0;
+  for (const auto& [first, last] : hours) {
+    if (minute >= first && minute <= last) return before + minute - first;
+    before += last - first + 1;
+  }
+  return std::nullopt;
+}
 
 // A text that does not parse marks the test as failed but still yields an empty map, so the caller
 // never reads an empty optional.
@@ -60,6 +81,17 @@
   EXPECT_EQ(overlap.entries().front(), std::make_pair(minuteOf(9, 30), 0));
   EXPECT_EQ(overlap.entries().back(), std::make_pair(minuteOf(12, 0), 151));
   EXPECT_FALSE(mapOf(kAShares).slotOf(minuteOf(12, 0)));
+}
+
+TEST(MinuteMap, SlotsCoverTheSessionsAndNothingElse) {
+  const std::pair<QString, Hours> cases[] = {{kAShares, kASharesHours}, {kHongKong, kHongKongHours}, {kUs, kUsHours}};
+  for (const auto& [text, hours] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    const MinuteMap map = mapOf(text);
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+      EXPECT_EQ(map.slotOf(minute), expectedSlot(hours, minute)) << minute;
+    }
+  }
 }
 
 TEST(MinuteMap, GetKeyReadsZeroForNoneAndForMidnight) {
@@ -109,6 +141,12 @@
   EXPECT_EQ(JWDataUtil::isTimeOut(kAShares, onDay(11, 30, 59)), false);
   EXPECT_EQ(JWDataUtil::isTimeOut(kAShares, onDay(11, 31, 0)), true);
   EXPECT_EQ(JWDataUtil::isTimeOut(kAShares, onDay(9, 29, 59)), true);
+  // The whole day, each minute at its last second.
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    const qint64 t = onDay(minute / 60, minute % 60, 59);
+    EXPECT_EQ(JWDataUtil::isTimeOut(kAShares, t), !expectedSlot(kASharesHours, minute).has_value()) << minute;
+    EXPECT_EQ(JWDataUtil::isTimeOut(kUs, t), !expectedSlot(kUsHours, minute).has_value()) << minute;
+  }
   // The text is readable but no session covers 12:00, so the result is present and holds an empty
   // string.
   EXPECT_EQ(JWDataUtil::getChangci(kAShares, onDay(12, 0)), QString());
@@ -214,11 +252,16 @@
     if (minute < minuteOf(15, 30)) return onDay(15, 30);
     return onDay(16, 0);
   };
-  // Walking the map's own entries tests the session minutes and leaves out the break, which has no
-  // slots.
-  for (const auto& [minute, slot] : map.entries()) {
-    SCOPED_TRACE(testing::Message() << minute / 60 << ":" << minute % 60 << " slot " << slot);
-    EXPECT_EQ(JWDataUtil::calTime2(kHongKong, map, onDay(minute / 60, minute % 60, 41), 5), expectedEnd(minute));
+  // Walking the whole day, not the map's own entries, also finds a session minute that the map
+  // lacks. Minutes outside the hours must have no end.
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    SCOPED_TRACE(testing::Message() << minute / 60 << ":" << minute % 60);
+    const auto end = JWDataUtil::calTime2(kHongKong, map, onDay(minute / 60, minute % 60, 41), 5);
+    if (expectedSlot(kHongKongHours, minute)) {
+      EXPECT_EQ(end, expectedEnd(minute));
+    } else {
+      EXPECT_FALSE(end);
+    }
   }
 }
 
@@ -242,6 +285,31 @@
   EXPECT_FALSE(JWDataUtil::calTime3(map, onDay(5, 0), 5));
   // An empty map has no slot for any time, so there is no result either.
   EXPECT_FALSE(JWDataUtil::calTime3(MinuteMap{}, onDay(22, 0), 5));
+}
+
+TEST(CalTime3, EveryMinuteOfAnHourEndsAtTheSameTimeAcrossMidnight) {
+  const MinuteMap map = mapOf(kUs);
+  // The conditions go upwards through the clock, so the minutes after midnight come first. Only the
+  // half hour before midnight ends on the next date.
+  auto expectedEnd = [](int minute) {
+    if (minute < minuteOf(0, 30)) return onDay(0, 30);
+    if (minute < minuteOf(1, 30)) return onDay(1, 30);
+    if (minute < minuteOf(2, 30)) return onDay(2, 30);
+    if (minute < minuteOf(3, 30)) return onDay(3, 30);
+    if (minute <= minuteOf(4, 0)) return onDay(4, 0);
+    if (minute < minuteOf(22, 30)) return onDay(22, 30);
+    if (minute < minuteOf(23, 30)) return onDay(23, 30);
+    return onNextDay(0, 30);
+  };
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    SCOPED_TRACE(testing::Message() << minute / 60 << ":" << minute % 60);
+    const auto end = JWDataUtil::calTime3(map, onDay(minute / 60, minute % 60, 41), 5);
+    if (expectedSlot(kUsHours, minute)) {
+      EXPECT_EQ(end, expectedEnd(minute));
+    } else {
+      EXPECT_FALSE(end);
+    }
+  }
 }
 
 TEST(CalTime2, EachPipelineKeepsItsOwnMinuteMap) {
